`livros encerramento` handles one fiscal year per run. A company with several years still open has to be closed by calling the command again for each year, in the right order, and undoing those closings takes the same work in reverse. Please let `--until AAAA` extend the work from the `--year` year through that later year: closing from oldest to newest, and undoing from newest to oldest. The run should stop at the first refused year, keep what was already done, and say which year was refused and which years are left. Runs without `--until` must behave as they do today.

The command reads one `year`, checks it, opens a `SuiteSession`, and then calls either `filing::undoClosing` or `filing::closeFiscalYear` exactly once. Every path through the `try` block ends in `return 0` after that one call. Three open years therefore mean three invocations, three sessions and an order that the user has to remember. The need comes from the shape of the command, since nothing in the two filing functions ties them to one call per session.

The order is what makes this more than a shell loop. A closing zeroes the balances of the result accounts at the year's last day. If an earlier year is still open, its result is probably still in those balances, so closing 2022 before 2021 would mix two results in one entry. Closing has to run from oldest to newest. Undoing should take the opposite direction, so that the closing made last is the first to go. The command can guarantee both orders, whereas today they depend on the user.

I considered accepting a repeated `--year`, because `Arguments` allows repeated value options. That would leave the order and the gaps to the user, or force me to sort and deduplicate the list. A separate `--until` states a range of consecutive years with no such questions. It is also compatible: when it is absent, `a.integer("until", firstYear)` falls back to the first year and the range has length one. The current option list does not include `until`, so `Arguments` presumably refuses it today and no working call changes its meaning.

The work for one year already has the right form, so I keep it together as a local lambda, `runYear`, that takes the year as its parameter. The outer variable becomes `firstYear`, which leaves `year` inside the lambda meaning the year being handled. The three `return 0` statements can no longer end the command, because a year with nothing to close would then cut the range short. Two of them become plain returns from the lambda, and the last one moves behind the loop.

The loop starts at `lastYear` with a step of -1 when undoing, and at `firstYear` with a step of 1 otherwise. It runs while `current` lies between the two bounds, inclusive. For `--year 2020 --until 2022` it handles 2020, 2021 and 2022; with `--undo` it handles 2022, 2021 and 2020. For `--year 2021` alone both bounds are 2021, so there is one pass in either direction, and the line printed is the same as today's.

I do not try to make the whole range one transaction. `closeFiscalYear` promises that its own work is all in one transaction, and the present code commits nothing after either call, so each year settles by itself. Wrapping the range would mean nesting transactions from outside the filing functions, which may not work. Keeping the finished years is also more useful: if 2020 is correctly closed and 2021 lacks a setting, there is no reason to throw 2020 away.

A partial result does have to be explained. For a range, the `frame::Failure` handler names the refused year before the message and then states which years are left. If 2021 is refused while closing 2020 to 2022, the years left are 2021 to 2022. If it is refused while undoing the same range, they are 2020 to 2021. These are exactly the values to give to `--year` and `--until` once the cause is settled. `current` has to be declared before the `try` so that the handler can read it. For a single year the handler writes the text it writes now, because callers may already match on it.

I flush `out` after each year. The two streams are separate, so without the flush a refusal on `err` could appear on the terminal before the lines of the years that succeeded. It also helps with exceptions other than `frame::Failure`, which still reach the caller: the years finished by then have already been reported.

One consequence deserves attention. A year without result balances writes no entry, and `undoClosing` refuses a year that has no closing entry. Undoing a range that includes such a year therefore stops there. I leave it that way, because a `frame::Failure` carries only a message and I could not tell this refusal from one caused by a delivered book. The list of years left lets the user continue below that year.

The argument checks stay ahead of the session. `--until 25` is refused with the same demand for four digits that `--year` makes, and `--year 2022 --until 2020` is refused because the range would run backwards. Without that second check the loop would do nothing and the command would return 0, which would look like success. Both are `UsageError`, like the other argument checks. The usage text needs the new option, the two orders and the stopping rule, and the comment at the top should mention ranges.

Tests should first pin the single-year output and error text unchanged. For ranges they should check the order of the lines when closing and when undoing, and that a year with nothing to close in the middle does not end a closing range. A refusal in the middle should give exit code 1, keep the earlier years and name the correct years left in both directions. The two bad `--until` values should each raise `UsageError` before any database is opened.

@@ -1,5 +1,7 @@
 /*
  * Closes a fiscal year, or undoes its closing, and words the resulting summary for the terminal.
+ * With --until it does so for a range of consecutive years, each one on its own, and stops at the
+ * first year refused; the years done before it stay done.
  * Arguments are checked before the session opens, and the database then works on the session's
  * handle; the session is declared first, so it is destroyed after the database. The accounting
  * itself is done by filing::closeFiscalYear and filing::undoClosing. The exit code is 0 for work
@@ -18,10 +20,14 @@
 
 namespace {
 
-const char* const usage = "uso: livros encerramento --db BANCO --company N --year AAAA [--undo] [--user NOME]\n"
+const char* const usage = "uso: livros encerramento --db BANCO --company N --year AAAA [--until AAAA]\n"
+                          "                         [--undo] [--user NOME]\n"
                           "  grava o lançamento de encerramento do exercício que termina em AAAA: zera as contas de\n"
                           "  resultado (natureza 04) contra a conta de lucros ou prejuízos acumulados da empresa,\n"
-                          "  na data final do exercício; --undo o desfaz. BANCO: um arquivo ou postgresql://...";
+                          "  na data final do exercício; --undo o desfaz. BANCO: um arquivo ou postgresql://...\n"
+                          "  --until repete o trabalho em cada exercício, de --year até esse ano: encerra do mais\n"
+                          "  antigo ao mais recente, desfaz do mais recente ao mais antigo e para no primeiro\n"
+                          "  exercício recusado, sem desfazer o que já foi feito.";
 
 QString money(double value)
 {
@@ -35,7 +41,7 @@
 
 int runClosingCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    Arguments a(args, {"db", "company", "year", "user"}, {"help", "undo"});
+    Arguments a(args, {"db", "company", "year", "until", "user"}, {"help", "undo"});
     if (a.has("help")) {
         out << usage << "\n";
         return 0;
@@ -46,24 +52,31 @@
     // The default of 0 is not reached for the company or the year, since both options were
     // required just above.
     const int company = a.integer("company", 0);
-    const int year = a.integer("year", 0);
+    const int firstYear = a.integer("year", 0);
     // A short year such as 25 is refused instead of being taken for 2025.
-    if (year < 1900 || year > 9999) throw UsageError("--year: informe o ano com quatro algarismos");
+    if (firstYear < 1900 || firstYear > 9999) throw UsageError("--year: informe o ano com quatro algarismos");
+    // Without --until the range is the single year of --year.
+    const int lastYear = a.integer("until", firstYear);
+    if (lastYear < 1900 || lastYear > 9999) throw UsageError("--until: informe o ano com quatro algarismos");
+    // A range that runs backwards would do nothing and still look like a success.
+    if (lastYear < firstYear) throw UsageError(QString::fromUtf8("--until: o ano não pode ser anterior ao de --year"));
     if (!a.positional().isEmpty()) throw UsageError("argumento inesperado: " + a.positional().first());
 
     SuiteSession session(a.value("db"), false, company, a.value("user"));
     db::Database database;
     database.adoptHostHandle(session.handle());
-    try {
+    const bool undo = a.has("undo");
+    // The work of one fiscal year and the line that reports it; a refusal leaves as frame::Failure.
+    const auto runYear = [&](int year) {
         // Undoing returns from inside this branch, so one run never both removes and writes a
         // closing.
-        if (a.has("undo")) {
+        if (undo) {
             const filing::ClosingSummary undone = filing::undoClosing(database, company, year);
             out << QString::fromUtf8("Encerramento de %1 desfeito: lançamento %2 de %3 removido.\n")
                        .arg(year)
                        .arg(qlonglong(undone.entry))
                        .arg(undone.day.toString("dd/MM/yyyy"));
-            return 0;
+            return;
         }
         const filing::ClosingSummary closed = filing::closeFiscalYear(database, company, year);
         // Entry 0 means that no closing entry was written because the result accounts had no
@@ -72,7 +85,7 @@
             out << QString::fromUtf8("Exercício de %1 sem saldo em contas de resultado em %2: nada a encerrar.\n")
                        .arg(year)
                        .arg(closed.day.toString("dd/MM/yyyy"));
-            return 0;
+            return;
         }
         // The summary's sign is turned so that a profit is positive: a closed.result of -1500
         // prints as "lucro" of 1.500,00, and 1500 prints as "prejuízo" of 1.500,00. Zero counts as
@@ -90,10 +103,32 @@
                    .arg(result < 0 ? QString::fromUtf8("prejuízo") : QString("lucro"))
                    .arg(money(result < 0 ? -result : result))
                    .arg(qlonglong(closed.retainedEarnings));
+    };
+
+    // Closing goes from the oldest year to the newest, so that no year is closed while an earlier
+    // one of the range is still open; undoing goes the opposite way. A year with nothing to close
+    // does not stop the range.
+    const int step = undo ? -1 : 1;
+    int current = undo ? lastYear : firstYear;
+    try {
+        for (; current >= firstYear && current <= lastYear; current += step) {
+            runYear(current);
+            // The year's line shows at once, ahead of the message of a refusal that may follow.
+            out.flush();
+        }
         return 0;
     } catch (const frame::Failure& e) {
         // Other exception types are not caught here and reach the caller.
-        err << "livros encerramento: " << e.message() << "\n";
+        if (firstYear == lastYear) {
+            err << "livros encerramento: " << e.message() << "\n";
+            return 1;
+        }
+        // A range also names the year refused and the years left, which are the range to give
+        // again once the cause is settled.
+        err << QString::fromUtf8("livros encerramento: exercício de %1: ").arg(current) << e.message() << "\n"
+            << QString::fromUtf8("Ficaram por fazer os exercícios de %1 a %2.\n")
+                   .arg(undo ? firstYear : current)
+                   .arg(undo ? current : lastYear);
         return 1;
     }
 }
